make_game_sounds writes the whole set of sounds on every run, so tuning one sound by ear means replacing every file. Let the caller optionally name one sound to write, with the same bytes as in a full run, and report a name that matches no sound.

At present main accepts exactly one argument, the folder. The make lambda draws each sound into a fresh Samples list and immediately writes it to the folder under its name. Nothing in between can choose among the sounds, so someone adjusting one of them gets the full set rewritten on each attempt. An optional second argument fits, because make already receives the name that becomes the file name, and a run with only the folder can go on writing everything.

The obvious shortcut is to return from make before calling draw when the name does not match. That would be wrong, because source is a single Noise object declared outside make. A noisy sound probably takes its values from wherever the earlier noisy sounds left that generator, so skipping their drawing would change its bytes. I therefore always draw and skip only the write. This saves no synthesis time, but the single file matches the one from a full run, which is what makes it useful for tuning. A comment should say so, since the unused drawing otherwise looks like waste.

With the arguments out and button, argc is 3, so the present check prints the usage line and returns 2. With the new check, only out/button.wav is written and main returns 0. With out and buton, no name matches, found stays false, and main prints that there is no sound called buton and returns 1. Without that message, a misspelt name would look like success. I keep 2 for a wrong argument count, which now means fewer than one or more than two arguments, and the usage text shows the optional name.

I hold the name as a pointer that is null when no second argument is given, so an empty name counts as an unknown sound and does not silently select everything. A test should compare a noisy sound written alone with the same file from a full run, byte for byte. It should also check that the folder alone still yields every sound, and that an unknown name writes nothing and returns 1.

@@ -147,15 +147,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_game_sounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_game_sounds FOLDER [SOUND]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The one sound to write, or null to write them all.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     Noise source;
-    const auto make = [&folder](const std::string& name, const std::function<void(Samples&)>& draw) {
+    const auto make = [&folder, only, &found](const std::string& name, const std::function<void(Samples&)>& draw) {
         Samples out;
+        // Drawn even when it is not written, so that the shared noise generator moves on and the
+        // sound asked for gets the same bytes as in a full run.
         draw(out);
+        if (only && name != only)
+            return;
+        found = true;
         write(folder + "/" + name + ".wav", out);
     };
     make("music_battle", [](Samples& out) { out = music(); });
@@ -213,5 +221,9 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             tone(out, 0.25 * double(i), 0.5, note(steps[i]), note(steps[i]) * 0.98, 0.35, 3, 0.3);
     });
+    if (!found) {
+        std::fprintf(stderr, "make_game_sounds: no sound called %s\n", only);
+        return 1;
+    }
     return 0;
 }
